The request-type tests pin the result slot of each row only as a bare number. Nothing in them says which callback of t_dm_callbacks stands at that number. If a callback moved inside the struct, the table and its test would still agree, while results went to the wrong callback. Please pin the result table as well: the position of every callback, which request types answer through it, which callbacks no row names, and that numbers outside the table reach none. A slot mismatch in the existing row test should also name the two callbacks.

The row test compares `row->slot` with `want.slot`, and both sides are plain integers. That catches a typing mistake in the request-type table. It says nothing about what the integer means, and the integer matters only because it selects a function pointer in `t_dm_callbacks`.

The meaning of a slot number is purely positional. Slot i is the i-th pointer of the struct, and the family that delivers a result turns the untyped pointer back into the signature it expects. If the number and the struct drift apart, the result goes to another callback, probably with a different parameter list, and the compiler cannot notice because the cast has removed the type.

Suppose someone inserts a new pointer directly after `On_GiftListGet`, which is slot 15. `On_GiftSend` then moves from position 16 to 17, and every later callback moves with it. The row for `DM_OT_Gift_Send` still holds 16 and the expected row still holds 16, so the present check compares 16 with 16 and passes. A gift send would by then be delivered to the inserted callback.

The comment on the `slot` field already warns that slot and type are different series: type 12 answers through 13 and type 13 through 12. Such a crossing looks like a mistake to anyone who sees only the numbers. With callback names next to them it explains itself, since type 12 updates the phone number and type 13 asks for a user's integral.

I therefore want a second table in this test, one entry per slot, written in terms of the struct's members. Each entry holds the slot number, the member's name, a function that fills exactly that member, and the request types whose rows name the slot. Because the member is given as a pointer to member, a renamed callback breaks the build and a moved one breaks the test.

The simplest alternative is to add the callback's name as a string to each `Row`. That would only put one piece of text beside another number, and nothing would connect the text to the struct. Using `offsetof` divided by the pointer size would connect them, but it would bypass `slot_pointer`, which is the lookup the program itself offers for this purpose. Going through `slot_pointer` pins the order of the members and the lookup together.

The callbacks have many different signatures, so filling one needs a small template. `set_slot` deduces the parameter list from the member and stores a lambda that accepts those parameters and does nothing. `fill` takes the member as an `auto` template argument, calls `set_slot` and returns the stored pointer as an `AnySlot`. This needs C++17, which the file already relies on for its structured bindings. The callbacks are never called, so only their addresses matter.

Two members with the same signature receive the same lambda and therefore possibly the same address. In a fully filled table an address could not tell them apart. For that reason the position test starts from an empty table for each entry, fills one member, and then asks every slot number in turn. Only the entry's own number may return the stored pointer, and all the others must return null.

With the struct as it stands, the entry for `On_GiftSend` fills one pointer, slot 16 returns it, and the remaining 67 numbers return null. With the inserted pointer from the example above, slot 16 returns null and slot 17 returns the stored pointer, so both numbers fail under the name `On_GiftSend`. The size check fails too, because the struct would hold 69 pointers while `kDmCallbackSlots` is 68.

The second test joins the request types to the callbacks. For each entry it fills the one member and looks up every type from 0 to 65 through the slot its row gives. A type listed in the entry must reach the stored pointer, and a type not listed must get null. The check works in both directions: a type missing from the list fails just as a type listed under the wrong callback does. For the entry of `On_UserInfoUpdatePhoneNum`, type 12 reaches the pointer, while type 13 gets null.

Some slots need an empty list. Slot 37 is called by the phone-book compare before an upload is submitted, and slots 61 and 62 belong to the transfers. Slots 49 and 50 are different: the room state request does answer through them, but its row holds 48 and the reply decides which of the three is used. I record this in comments beside the entries, so that an empty list reads as intended and not as forgotten. In the other direction, slots 14 and 31 each list two types.

The edges deserve their own test. With every member filled, each number from 0 to 67 must reach something, and -1, 68 and 1000 must reach nothing. A full table is the right setting for this, because an empty one would return null for any number inside it too. Type 61 has a row with slot -1, so I also look that slot up through the row itself and expect null. This follows from what `slot_pointer` promises for a number that names no slot.

The existing comparison of `row->slot` with `want.slot` stays as strict as it is. I only attach a message built from the names in the new table. If the row of type 12 held 12 instead of 13, the failure today would name the row but show the two slots only as integers. With the message it also says that `On_UserIntegral` stands in place of `On_UserInfoUpdatePhoneNum`. A number without an entry, such as -1, reads as "(no slot)".

What remains is upkeep. A new slot at the end of the struct needs one more entry here, and the count check stops the position test if `kDmCallbackSlots` grows without it. A new request type has to be entered under its callback, otherwise the second test fails for it. That is a second place to maintain, but it is the place where someone has to state which callback receives the result, and that is exactly the fact the numbers alone do not record. The production code needs no change for any of this.

@@ -1,11 +1,15 @@
 // The request-type table pinned row by row: code, destination, how a failed reply is
 // judged, result slot and the family that runs it, each row written out from the
-// request-type list and the families' own reply rules.
+// request-type list and the families' own reply rules. The result table is pinned beside
+// it: which callback stands at each slot number, and which types answer through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dm/dm_chatroom.h"
 #include "dm/dm_chatroom_private.h"
@@ -18,11 +22,14 @@
 #include "dm/dm_request_types.h"
 #include "dm/dm_resource.h"
 #include "dm/dm_server_cfg.h"
+#include "dm/dm_slots.h"
+#include "dm/dm_types.h"
 #include "dm/dm_userinfo.h"
 #include "dm/dm_version.h"
 
 namespace {
 
+using kv::dm::AnySlot;
 using kv::dm::Destination;
 using kv::dm::MissingReply;
 using kv::dm::StatusPolicy;
@@ -67,7 +74,8 @@
   // When judged is false, the two rules inside are fillers and are not compared.
   Judging judging;
   // The slot is not the type and cannot be computed from it: type 12 answers through 13 and type
-  // 13 through 12. Row 61 has -1 for no slot.
+  // 13 through 12. Row 61 has -1 for no slot. The number is a position in t_dm_callbacks, and
+  // kCallbacks below names the member that stands there.
   int slot;             // 50 answers through 48, 49 or 50 by the reply; the row holds 48
   // A name, not a function pointer. built_family uses it to find the expected family, and a null
   // here also requires the table's handler pointer to be null.
@@ -145,6 +153,134 @@
 };
 // clang-format on
 
+// Short for the member pointers of the table below.
+using Slots = t_dm_callbacks;
+
+// Stores a function that does nothing in a slot of any signature. It is never called; only its
+// address is compared. Slots of one signature may get the same address, so a check that has to
+// tell slots apart fills one slot at a time.
+template <typename... Args>
+void set_slot(void (*&slot)(Args...)) {
+  slot = [](Args...) {};
+}
+
+// Fills one member of `table` and returns the stored pointer in the form slot_pointer gives.
+template <auto Member>
+AnySlot fill(t_dm_callbacks& table) {
+  set_slot(table.*Member);
+  return reinterpret_cast<AnySlot>(table.*Member);
+}
+
+// What one slot of the result table must be.
+struct Callback {
+  int slot;
+  const char* name;
+  // Fills the member itself, so the slot number above is checked against the struct and not
+  // against another number.
+  AnySlot (*put)(t_dm_callbacks& table);
+  // The types whose rows name this slot; empty when no row does.
+  std::vector<int> types;
+};
+
+// clang-format off
+const Callback kCallbacks[] = {
+    // The user's own account. Types 12 and 13 cross here.
+    {0, "On_UserInfoRegister", fill<&Slots::On_UserInfoRegister>, {DM_OT_UserInfo_Register}},
+    {1, "On_UserInfoUnregister", fill<&Slots::On_UserInfoUnregister>, {DM_OT_UserInfo_Unregister}},
+    {2, "On_UserInfoGet", fill<&Slots::On_UserInfoGet>, {DM_OT_UserInfo_Get}},
+    {3, "On_UserInfoSetting", fill<&Slots::On_UserInfoSetting>, {DM_OT_UserInfo_Setting}},
+    {4, "On_UserInfoUpdate", fill<&Slots::On_UserInfoUpdate>, {DM_OT_UserInfo_Update}},
+    {5, "On_UserInfoGetVexoid", fill<&Slots::On_UserInfoGetVexoid>, {DM_OT_UserInfo_GetVexoid}},
+    {6, "On_UserInfoAccountCheck", fill<&Slots::On_UserInfoAccountCheck>,
+     {DM_OT_UserInfo_AccountCheck}},
+    {7, "On_UserInfoGenerateTempCode", fill<&Slots::On_UserInfoGenerateTempCode>,
+     {DM_OT_UserInfo_GenerateTempCode}},
+    {8, "On_UserInfoBindPhoneNumTempCode", fill<&Slots::On_UserInfoBindPhoneNumTempCode>,
+     {DM_OT_UserInfo_BindPhoneNumTempCode}},
+    {9, "On_UserInfoRegisterByPhoneNumber", fill<&Slots::On_UserInfoRegisterByPhoneNumber>,
+     {DM_OT_UserInfo_RegisterByPhoneNumber}},
+    {10, "On_UserInfoGetbackAccount", fill<&Slots::On_UserInfoGetbackAccount>,
+     {DM_OT_UserInfo_GetbackAccount}},
+    {11, "On_UserInfoSetPassword", fill<&Slots::On_UserInfoSetPassword>,
+     {DM_OT_UserInfo_SetPassword}},
+    {12, "On_UserIntegral", fill<&Slots::On_UserIntegral>, {DM_OT_User_Integral}},
+    {13, "On_UserInfoUpdatePhoneNum", fill<&Slots::On_UserInfoUpdatePhoneNum>,
+     {DM_OT_UserInfo_UpdatePhoneNum}},
+    {14, "On_UserInfoTags", fill<&Slots::On_UserInfoTags>,
+     {DM_OT_UserInfo_Tags, DM_OT_UserInfo_TagsUniversitySearch}},
+    // Gifts: the catalogue comes first here, but third among the types.
+    {15, "On_GiftListGet", fill<&Slots::On_GiftListGet>, {DM_OT_Gift_ListGet}},
+    {16, "On_GiftSend", fill<&Slots::On_GiftSend>, {DM_OT_Gift_Send}},
+    {17, "On_GiftSendTry", fill<&Slots::On_GiftSendTry>, {DM_OT_Gift_SendTry}},
+    {18, "On_GiftListTopUser", fill<&Slots::On_GiftListTopUser>, {DM_OT_Gift_ListTopUser}},
+    {19, "On_GiftListCount", fill<&Slots::On_GiftListCount>, {DM_OT_Gift_ListCount}},
+    {20, "On_GiftListRecordRecv", fill<&Slots::On_GiftListRecordRecv>, {DM_OT_Gift_ListRecordRecv}},
+    {21, "On_GiftListRecordSent", fill<&Slots::On_GiftListRecordSent>, {DM_OT_Gift_ListRecordSent}},
+    // Resources, their notes and the news.
+    {22, "On_ResourceListGet", fill<&Slots::On_ResourceListGet>, {DM_OT_Resource_ListGet}},
+    {23, "On_ResourceListHit", fill<&Slots::On_ResourceListHit>, {DM_OT_Resource_ListHit}},
+    {24, "On_ResourcePhotoChange", fill<&Slots::On_ResourcePhotoChange>,
+     {DM_OT_Resource_PhotoChange}},
+    {25, "On_ResourceRemove", fill<&Slots::On_ResourceRemove>, {DM_OT_Resource_Remove}},
+    {26, "On_ResNoteListGet", fill<&Slots::On_ResNoteListGet>, {DM_OT_ResNote_ListGet}},
+    {27, "On_ResNoteSubmit", fill<&Slots::On_ResNoteSubmit>, {DM_OT_ResNote_Submit}},
+    {28, "On_ResNoteRemove", fill<&Slots::On_ResNoteRemove>, {DM_OT_ResNote_Remove}},
+    {29, "On_MyNews", fill<&Slots::On_MyNews>, {DM_OT_My_News}},
+    // Contacts. The many-contacts run answers through the slot of the single one.
+    {30, "On_ContactGet", fill<&Slots::On_ContactGet>, {DM_OT_Contact_Get}},
+    {31, "On_ContactInfo", fill<&Slots::On_ContactInfo>,
+     {DM_OT_Contact_Info, DM_OT_Contact_InfoM}},
+    {32, "On_ContactAdd", fill<&Slots::On_ContactAdd>, {DM_OT_Contact_Add}},
+    {33, "On_ContactAddConfirm", fill<&Slots::On_ContactAddConfirm>, {DM_OT_Contact_AddConfirm}},
+    {34, "On_ContactDelete", fill<&Slots::On_ContactDelete>, {DM_OT_Contact_Delete}},
+    {35, "On_ContactSearch", fill<&Slots::On_ContactSearch>, {DM_OT_Contact_Search}},
+    {36, "On_ContactSync", fill<&Slots::On_ContactSync>, {DM_OT_Contact_Sync}},
+    // Called by the phone-book compare, before the upload is submitted.
+    {37, "On_ContactPhonebookSynced", fill<&Slots::On_ContactPhonebookSynced>, {}},
+    {38, "On_ContactRemark", fill<&Slots::On_ContactRemark>, {DM_OT_Contact_Remark}},
+    {39, "On_ContactPhotoidGet", fill<&Slots::On_ContactPhotoidGet>, {DM_OT_Contact_PhotoidGet}},
+    {40, "On_ContactPreferTree", fill<&Slots::On_ContactPreferTree>, {DM_OT_ContactPrefer_TreeGet}},
+    {41, "On_ContactNotify", fill<&Slots::On_ContactNotify>, {DM_OT_Contact_Notify}},
+    {42, "On_VersionCheck", fill<&Slots::On_VersionCheck>, {DM_OT_Version_Check}},
+    {43, "On_NoticeGet", fill<&Slots::On_NoticeGet>, {DM_OT_Notice_Get}},
+    {44, "On_MessageGet", fill<&Slots::On_MessageGet>, {DM_OT_Message_Get}},
+    // Chat rooms.
+    {45, "On_ChatRoomRecommendGet", fill<&Slots::On_ChatRoomRecommendGet>,
+     {DM_OT_ChatRoom_Recommend_Get}},
+    {46, "On_ChatRoomRecommendAllow", fill<&Slots::On_ChatRoomRecommendAllow>,
+     {DM_OT_ChatRoom_Recommend_Allow}},
+    {47, "On_ChatRoomTreeGet", fill<&Slots::On_ChatRoomTreeGet>, {DM_OT_ChatRoom_Tree_Get}},
+    // The room state request answers through 48, 49 or 50 by the reply; its row holds 48.
+    {48, "On_ChatRoomsOnline", fill<&Slots::On_ChatRoomsOnline>, {DM_OT_ChatRoom_State_Get}},
+    {49, "On_ChatRoomMembersOnline", fill<&Slots::On_ChatRoomMembersOnline>, {}},
+    {50, "On_ChatRoomGift", fill<&Slots::On_ChatRoomGift>, {}},
+    {51, "On_ChatRoomSearch", fill<&Slots::On_ChatRoomSearch>, {DM_OT_ChatRoom_Search}},
+    {52, "On_ChatRoomSubscript", fill<&Slots::On_ChatRoomSubscript>, {DM_OT_ChatRoom_Subscript}},
+    {53, "On_ChatRoomApply", fill<&Slots::On_ChatRoomApply>, {DM_OT_ChatRoom_Apply}},
+    {54, "On_ChatRoomExit", fill<&Slots::On_ChatRoomExit>, {DM_OT_ChatRoom_Exit}},
+    {55, "On_ChatRoomConfirm", fill<&Slots::On_ChatRoomConfirm>, {DM_OT_ChatRoom_Confirm}},
+    {56, "On_ChatRoomModify", fill<&Slots::On_ChatRoomModify>, {DM_OT_ChatRoom_Modify}},
+    {57, "On_ServerCfgGet", fill<&Slots::On_ServerCfgGet>, {DM_OT_ServerCfg_Get}},
+    {58, "On_ChatRoomMembersGet", fill<&Slots::On_ChatRoomMembersGet>,
+     {DM_OT_ChatRoom_Members_Get}},
+    {59, "On_ChatRoomThreadGet", fill<&Slots::On_ChatRoomThreadGet>, {DM_OT_ChatRoom_Thread_Get}},
+    {60, "On_ChatRoomThreadPut", fill<&Slots::On_ChatRoomThreadPut>, {DM_OT_ChatRoom_Thread_Put}},
+    // The transfers are no request types.
+    {61, "On_ImageTransfer", fill<&Slots::On_ImageTransfer>, {}},
+    {62, "On_ResourceTransfer", fill<&Slots::On_ResourceTransfer>, {}},
+    // Private rooms, and the location report at the end.
+    {63, "On_ChatRoomPrivateCreate", fill<&Slots::On_ChatRoomPrivateCreate>,
+     {DM_OT_ChatRoomPrivate_Create}},
+    {64, "On_ChatRoomPrivateUpdate", fill<&Slots::On_ChatRoomPrivateUpdate>,
+     {DM_OT_ChatRoomPrivate_Update}},
+    {65, "On_ChatRoomPrivateMember", fill<&Slots::On_ChatRoomPrivateMember>,
+     {DM_OT_ChatRoomPrivate_Member}},
+    {66, "On_ChatRoomPrivateSetting", fill<&Slots::On_ChatRoomPrivateSetting>,
+     {DM_OT_ChatRoomPrivate_Setting}},
+    {67, "On_LocationReport", fill<&Slots::On_LocationReport>, {DM_OT_Location_Report}},
+};
+// clang-format on
+
 // The families that run on the request road today; every other row has none yet.
 const kv::dm::Family* built_family(int type, const char* handler) {
   // Finds the family a row must point to, in stages: by number for types 16 to 30, then by handler
@@ -297,6 +433,14 @@
   return missing == MissingReply::text ? "text" : "no_text";
 }
 
+// The callback a slot number stands for, so that a wrong number is readable in a failure.
+const char* slot_name(int slot) {
+  for (const Callback& callback : kCallbacks) {
+    if (callback.slot == slot) return callback.name;
+  }
+  return "(no slot)";
+}
+
 std::string or_none(const char* text) { return text == nullptr ? "(none)" : text; }
 
 TEST(DmRequestTypes, EveryRowIsAsGiven) {
@@ -321,7 +465,8 @@
       EXPECT_STREQ(status_name(row->on_status), status_name(want.judging.on_status));
       EXPECT_STREQ(missing_name(row->on_missing), missing_name(want.judging.on_missing));
     }
-    EXPECT_EQ(row->slot, want.slot);
+    EXPECT_EQ(row->slot, want.slot)
+        << slot_name(row->slot) << " in place of " << slot_name(want.slot);
     // Compares addresses: the row must point to that very family object, and one with equal
     // contents would not do.
     EXPECT_EQ(row->family, built_family(want.type, want.handler));
@@ -344,6 +489,44 @@
   }
 }
 
+TEST(DmRequestTypes, EveryCallbackStandsAtItsSlotNumber) {
+  // The slot count is written by hand beside the struct, so both it and the list above are held
+  // against the struct's real size.
+  ASSERT_EQ(std::size(kCallbacks), static_cast<std::size_t>(kDmCallbackSlots));
+  EXPECT_EQ(sizeof(t_dm_callbacks), static_cast<std::size_t>(kDmCallbackSlots) * sizeof(AnySlot));
+  for (const Callback& callback : kCallbacks) {
+    SCOPED_TRACE(callback.name);
+    // One member is filled and the rest stay empty, so a callback that moved is missed at its old
+    // number and found at its new one.
+    t_dm_callbacks table{};
+    const AnySlot put = callback.put(table);
+    ASSERT_NE(put, nullptr);
+    for (int slot = 0; slot < kDmCallbackSlots; ++slot) {
+      const AnySlot expected = slot == callback.slot ? put : nullptr;
+      EXPECT_EQ(kv::dm::slot_pointer(table, slot), expected) << "slot " << slot;
+    }
+  }
+}
+
+TEST(DmRequestTypes, EveryRowReachesItsOwnCallback) {
+  for (const Callback& callback : kCallbacks) {
+    SCOPED_TRACE(callback.name);
+    t_dm_callbacks table{};
+    const AnySlot put = callback.put(table);
+    // All types are asked and not only the listed ones: a type that reaches this callback without
+    // being listed is as wrong as a listed one that misses it.
+    for (int type = 0; type < kDmOperationCount; ++type) {
+      const kv::dm::RequestType* row = kv::dm::request_type(type);
+      ASSERT_NE(row, nullptr) << "type " << type;
+      const bool listed = std::find(callback.types.begin(), callback.types.end(), type) !=
+                          callback.types.end();
+      const AnySlot expected = listed ? put : nullptr;
+      EXPECT_EQ(kv::dm::slot_pointer(table, row->slot), expected)
+          << "type " << type << " " << row->name;
+    }
+  }
+}
+
 TEST(DmRequestTypes, NumbersOutsideTheTableHaveNoRow) {
   // The values sit just below the table, just past its end and far outside. As the types start at
   // 0, kDmOperationCount is itself the first number without a row. The lookup must answer null for
@@ -354,4 +537,21 @@
   }
 }
 
+TEST(DmRequestTypes, NumbersOutsideTheResultTableReachNoCallback) {
+  // Every slot is filled here, so a null answer can only come from the number itself.
+  t_dm_callbacks table{};
+  for (const Callback& callback : kCallbacks) callback.put(table);
+  for (int slot = 0; slot < kDmCallbackSlots; ++slot) {
+    EXPECT_NE(kv::dm::slot_pointer(table, slot), nullptr) << slot_name(slot);
+  }
+  for (const int slot : {-1, kDmCallbackSlots, 1000}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(kv::dm::slot_pointer(table, slot), nullptr);
+  }
+  // 61 has a row but is no type, and its slot must lead nowhere even in a full table.
+  const kv::dm::RequestType* unnamed = kv::dm::request_type(61);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(kv::dm::slot_pointer(table, unnamed->slot), nullptr);
+}
+
 }  // namespace
